Mounting a game folder over another one can silently lose the one underneath. When the mount table has no free slot and cannot grow, MountGameFolderPack reports success, yet the earlier "CurrentGame/" service is gone from the table. Its paths stay unreachable after the upper folder is unmounted, and its own unmount no longer deletes it. A mount should either put the new folder on top with those below still registered, or fail and leave the earlier folders as they were. UnmountGameFolder should likewise return an error if the remaining folders cannot be registered again, keeping its folder mounted.

RegisterOnTop promises in its comment that on failure the table is as it was. The code keeps that promise only when the new service itself is refused. It takes every service under GAME_FOLDER_PREFIX out of the table, registers the new one, and then registers the earlier ones behind it, casting each of those results to void. If one of the earlier services is refused, nobody learns of it, and the function returns the null it got for the new service.

That refusal is possible, because the new service is registered first and so takes a slot that one of the earlier services has just freed. RegisterFileService grows a full table and answers ALLOCFAIL when it cannot. The shortage therefore hits the last of the old services, not the newcomer. The mount that caused the shortage succeeds, and a folder that was already working pays for it.

Take a table with room for 32 entries, all in use, where one entry is the editor's folder E and growth fails. Mounting N over it takes E out, which leaves 31 entries. N goes in as the 32nd, so err is null. E then needs a 33rd slot and is refused, and the refusal is thrown away. MountGameFolderPack returns null, with N registered and E missing.

The damage lasts beyond that moment. When N is unmounted, the stack holds only N, so no service is left under "CurrentGame/". When E's holder later calls UnmountGameFolder, std::find does not see E. The code then assumes that someone else took the service out and owns it, so it does not delete it. E is leaked, and its pack file probably stays open until the process ends.

UnmountGameFolder has the same loop with the same void cast. It is much safer there, because removing one service leaves more room than the others need. I still want it to go through the same code. The sequence of taking the services out, changing the order and putting them back is the delicate part, and two handwritten copies of it are how one of them came to break its own comment.

The smallest fix would check the result inside RegisterOnTop's loop and undo the work by hand. That means a second drain and a second loop in that function, while the unmount keeps its own variant. Registering the new service last does not work either: equal prefixes keep their registration order, so the newcomer would end up below the folder it is meant to cover. Draining the whole stack is necessary with the two table functions available.

So I make the drained stack an object, CGameFolderStack. Its constructor takes the services out and remembers them in found, and services starts as a copy of that list. AddOnTop and Remove change only services. Commit registers the changed list, and the destructor registers found again unless a Commit has succeeded. The restore is thus tied to leaving the scope, and an early return cannot skip it.

Commit must not leave half a stack behind. When a registration is refused, some services from the changed list may already be in the table, including the new one. Commit therefore drains the prefix again before it returns the error. Without that step, the destructor would append the old services behind a service that MountGameFolderPack is about to delete, and the table would hold a dangling pointer.

The restore relies on the found services fitting where they stood before. They occupied that many slots when the object was made, and nothing else is registered in between, so the table has no reason to grow for them. The destructor still discards the results because it has no way to report them. It goes on through the list instead of stopping, so one refusal would not cost the services behind it.

With the same full table, the new code takes E out, registers N and is refused for E. Commit takes N out again and returns ALLOCFAIL. The destructor registers E, and the table is back at 32 entries with E owning "CurrentGame/". In MountGameFolderPack the stack is declared after the unique_ptr that owns the service, so it is destroyed first, and N's service is deleted only once the table no longer refers to it. The fields of folder are not assigned on that path.

In the ordinary case with free slots, the result is the one we have now. Mounting N over E gives a changed list of N followed by E, registered in that order, so N owns the paths. Unmounting N finds N and E, removes N and registers E alone. Unmounting E while N is on top registers N alone, and N keeps the paths. If nothing else is mounted, the list holds one service on mount and none on unmount.

UnmountGameFolder gets one new outcome. If Commit fails, it returns the error before the delete and before the record is cleared, because at that point the destructor puts the folder's own service back as well. Deleting it would leave a dangling entry in the table. The holder keeps a valid record and can call again. GameFolder.cpp already passes the unmount's result on, so the word reaches its callers. I expect this path to be practically unreachable, since unmounting never needs more slots than it has freed.

The case of a service that is no longer registered stays as it is: Remove answers false, the other services are registered again, the service is not deleted, and the record is cleared. The prefix is still the same constant, so the table keeps a pointer that outlives every entry. No signature changes, and ALLOCFAIL is a word that MountGameFolderPack already returns when Attach fails.

A test should fill the mount table with entries under other prefixes until RegisterFileService refuses another, with one game folder mounted among them, and then mount a second pack. It should expect a non-null result, a null service in the second record, and a file of the first folder that still opens under "CurrentGame/". The word alone proves little, because a failed Attach gives ALLOCFAIL too. A second test with free slots should unmount the lower of two folders first and check that the upper one still answers.

@@ -40,26 +40,61 @@
   void OnEndElement(CXmlReader&, TXmlElement&) override {}
 };
 
-// Takes every service registered under exactly GAME_FOLDER_PREFIX out of the
-// mount table, in the order in which they own the paths.
-std::vector<CFileService*> TakeGameFolderStack() {
-  std::vector<CFileService*> stack;
-  while (CFileService* service = UnregisterFileService(GAME_FOLDER_PREFIX)) stack.push_back(service);
-  return stack;
-}
+// The services registered under exactly GAME_FOLDER_PREFIX, in the order in
+// which they own the paths: a folder mounted over another one (a "Config.ini"
+// mount line, or a game folder read while the editor's is mounted) lies on top
+// of it until it is unmounted. The object takes them out of the mount table
+// while the stack is changed. Commit registers the changed stack; unless a
+// Commit succeeded, the destructor registers the services as they were found.
+// The table owns the prefix only by pointer; the constant outlives every entry.
+class CGameFolderStack {
+ public:
+  CGameFolderStack() : found(TakeAll()), services(found) {}
+  ~CGameFolderStack() {
+    if (committed) return;
+    // They stood in the table before, so it need not grow for them.
+    for (CFileService* service : found) (void)RegisterFileService(GAME_FOLDER_PREFIX, service);
+  }
+  CGameFolderStack(const CGameFolderStack&) = delete;
+  CGameFolderStack& operator=(const CGameFolderStack&) = delete;
 
-// Registers service under GAME_FOLDER_PREFIX so that it owns the paths while
-// it stands: a folder mounted over another one (a "Config.ini" mount line, or
-// a game folder read while the editor's is mounted) lies on top of it until
-// it is unmounted. The table owns the prefix only by pointer; the constant
-// outlives every entry. On failure the table is as it was.
-TErrorId RegisterOnTop(CFileService* service) {
-  std::vector<CFileService*> below = TakeGameFolderStack();
-  TErrorId err = RegisterFileService(GAME_FOLDER_PREFIX, service);
-  // Equal prefixes keep their registration order: those below follow.
-  for (CFileService* other : below) (void)RegisterFileService(GAME_FOLDER_PREFIX, other);
-  return err;
-}
+  // The service will own the paths once the stack is committed.
+  void AddOnTop(CFileService* service) { services.insert(services.begin(), service); }
+
+  // False when the service is not in the stack.
+  bool Remove(CFileService* service) {
+    const auto own = std::find(services.begin(), services.end(), service);
+    if (own == services.end()) return false;
+    services.erase(own);
+    return true;
+  }
+
+  // Registers the whole changed stack, or nothing of it and returns the error.
+  [[nodiscard]] TErrorId Commit() {
+    // Equal prefixes keep their registration order: the top goes first.
+    for (CFileService* service : services) {
+      if (TErrorId err = RegisterFileService(GAME_FOLDER_PREFIX, service)) {
+        // Those already registered come out again: the destructor needs the
+        // prefix empty to restore the order it found.
+        (void)TakeAll();
+        return err;
+      }
+    }
+    committed = true;
+    return nullptr;
+  }
+
+ private:
+  static std::vector<CFileService*> TakeAll() {
+    std::vector<CFileService*> taken;
+    while (CFileService* service = UnregisterFileService(GAME_FOLDER_PREFIX)) taken.push_back(service);
+    return taken;
+  }
+
+  std::vector<CFileService*> found;     // as the table held them
+  std::vector<CFileService*> services;  // as Commit registers them
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -96,7 +131,11 @@
   // when the attach fails.
   if (pool->Attach(std::move(file))) return ERR_ALLOCFAIL;
   auto service = std::make_unique<CZPFS>(pool.release());
-  if (TErrorId err = RegisterOnTop(service.get())) return err;
+  // Destroyed before the service: on failure the table is as it was by the
+  // time the service goes.
+  CGameFolderStack stack;
+  stack.AddOnTop(service.get());
+  if (TErrorId err = stack.Commit()) return err;
   folder.service = service.release();
   folder.readOnly = readOnly;
   folder.shadow = shadow;
@@ -105,12 +144,11 @@
 
 TErrorId UnmountGameFolder(TVXGameFolder& folder) {
   if (!folder.service) return nullptr;
-  std::vector<CFileService*> stack = TakeGameFolderStack();
-  const auto own = std::find(stack.begin(), stack.end(), folder.service);
-  const bool registered = own != stack.end();
-  if (registered) stack.erase(own);
-  // The others were registered before: they get their places back.
-  for (CFileService* other : stack) (void)RegisterFileService(GAME_FOLDER_PREFIX, other);
+  CGameFolderStack stack;
+  const bool registered = stack.Remove(folder.service);
+  // The others get their places back. On failure the table is restored with
+  // this folder in it, so the service and its record must stay.
+  if (TErrorId err = stack.Commit()) return err;
   // A service someone else took out of the table is theirs to delete now.
   if (registered) delete folder.service;
   folder.service = nullptr;
